Several tests in the AI client suite check a failed call in two steps: first that it failed, then that its error starts with a given text. If such a call wrongly succeeds, the report says only that a flag was true, never what came back, and the test usually stops there. One successful call is also checked in two steps. I want each of these outcomes checked in a single statement whose failure output shows the whole result, whether it is a success or an error. No existing expectation may get weaker, and the new check itself should be tested.

The suite already has a good way to look at a `Result`: `show` folds it into an "ok: ..." or "error: ..." string, and `ok` and `err` build the expected side. That works when the whole error text is known. When the error ends in words that come from the transport layer, only its beginning is fixed. Those tests fall back to `ASSERT_FALSE(got)` followed by `EXPECT_TRUE(got.error().starts_with(...)) << got.error()`.

That pair appears seven times: once for time-outs, once for the refused connection, four times in `OtherTransportFailuresEndTheCall`, and once for the closed port in `ConnectionTest`. The repetition is tiresome, but the bigger problem is what it reports. The streamed `got.error()` helps only when the call failed with the wrong text. When the call succeeded, `ASSERT_FALSE(got)` fires first and prints that `got` was true, without the text it held.

Take the refused connection and suppose that `call(config)` wrongly returns the success text "done". Today the test stops at `ASSERT_FALSE(got)`, "done" never reaches the output, and the following check of the recorded waits does not run. With the new check the output contains `"ok: done" does not start with "error: rewrite_screenshots failed after 3 retries: HTTP request failed: "`. The test then goes on to compare the waits with 1000 and 2000, and those waits help to explain what happened.

The second kind of mismatch is an error with the wrong beginning. If the closed-port connection test returned "HTTP request failed: refused", the present lines would print that error because it is streamed in. The new check prints `"error: HTTP request failed: refused" does not start with "error: Connection failed: "`. Nothing is lost in this case, and the expected beginning stands next to the actual text.

I write the check as a free function, `fails_with`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but it would also lose the message, so every use would have to stream the error again. A helper that contains the `EXPECT_` macros itself would report its own line instead of the caller's, and it could not stop the calling test. With an `AssertionResult`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line in that test.

Inside, `fails_with` compares folded strings instead of examining the `Result` again. It takes `show(r)` and asks whether it starts with `err(prefix)`. A success folds to "ok: ...", which can never start with "error: ", so one comparison covers both the kind and the text. This stays correct for a success whose text happens to read like an error, because the "ok: " tag comes first.

The choice between `ASSERT_` and `EXPECT_` needs some care. The old `ASSERT_FALSE(got)` was necessary because the next line read `got.error()`, which is not valid on a successful result. With the new check most of the tests no longer touch `got.error()`, so `EXPECT_TRUE` is enough and the later checks still run after a mismatch. In the time-out test, for example, the checks of the "Retryable network error" event and of the waits now run even when the call wrongly succeeds.

The first call in `OtherTransportFailuresEndTheCall` is the exception. Right after the prefix check, the test searches `got.error()` for "failed after", so it must not continue with a success in hand. I keep `got` there and use `ASSERT_TRUE`. The consequence is that an error with the wrong beginning also ends that test, whereas today only a success does. I accept this, because the test fails in both cases and the message shows the whole error.

`PostsTheBodyToTheBaseWithoutTrailingSlashes` has the mirror image of the problem. It asserts that `text` holds a value, streams the error, and then compares `*text` with "Hello". Here the whole text is known, so the existing helpers suffice: `show(call(config))` against `ok("Hello")`. The lines that follow look at the recorded request and not at `text`, so `EXPECT_EQ` is enough. They begin with their own `ASSERT_EQ` on the call count.

Seven checks will depend on `fails_with`, so an error in it could weaken all of them unnoticed. It therefore gets a small test of its own. With the error "Connection failed: refused" it must accept the prefix "Connection failed: " and reject "HTTP request failed: ". It must also reject "failed: ", which occurs in the error but not at its start. A success with the text "Connection failed: refused" must be rejected too. The last check fixes the printed message for that success, since the message is half the reason for the function.

The expected prefixes themselves do not change. The refused-connection prefix is split over two string literals today, and joining them gives the same text. The calls, their order and the configurations passed to them also stay as they are, so the counts of requests and waits checked afterwards keep their meaning. In the time-out test the result has to remain in `got`, because the held handlers are released between the call and the check.

I leave the other direct uses of `test_connection` and `chat_completion` alone. A fixture shortcut for them would save some typing, but it has nothing to do with how an outcome is reported. No new include should be needed either, because the function uses only what the test file already relies on: the test framework, `std::string` and `std::move`.

@@ -57,6 +57,32 @@
   std::vector<long long> out;
   for (auto w : s.waits()) out.push_back(w.count());
   return out;
+}
+
+// Checks a failure whose error ends in the transport's own words, so that only its start is known.
+// A mismatch prints the whole folded result, so an unexpected success shows its text as well.
+::testing::AssertionResult fails_with(const Result<std::string>& r, std::string prefix) {
+  const std::string got = show(r);
+  const std::string want = err(std::move(prefix));
+  if (got.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << got << "\" does not start with \"" << want << '"';
+}
+
+// Guards the helper itself, because a check that passes too easily would weaken every test using it.
+TEST(FailsWith, TakesOnlyAnErrorThatStartsWithThePrefix) {
+  const Result<std::string> refused = fail("Connection failed: refused");
+  EXPECT_TRUE(fails_with(refused, "Connection failed: "));
+  EXPECT_FALSE(fails_with(refused, "HTTP request failed: "));
+  // The prefix must stand at the start, not merely somewhere in the error.
+  EXPECT_FALSE(fails_with(refused, "failed: "));
+
+  // A success does not count, even when its text reads like the error.
+  const Result<std::string> answered = std::string("Connection failed: refused");
+  EXPECT_FALSE(fails_with(answered, "Connection failed: "));
+  EXPECT_STREQ(
+      fails_with(answered, "Connection failed: ").message(),
+      R"("ok: Connection failed: refused" does not start with "error: Connection failed: ")");
 }
 
 class ChatClientTest : public ::testing::Test {
@@ -114,9 +140,7 @@
   // Three trailing slashes still give the path /v1/chat/completions, and the reply "  Hello\n"
   // comes back trimmed to "Hello".
   config.api_base_url += "///";
-  auto text = call(config);
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, "Hello");
+  EXPECT_EQ(show(call(config)), ok("Hello"));
 
   ASSERT_EQ(ai.call_count(), 1u);
   const auto c = ai.last_call();
@@ -350,9 +374,7 @@
   auto got = chat_completion("listing", ai.config(), sample_request(), nullptr, o);
   // Releases the held handlers so their threads can finish after the call has already failed.
   replies->set(false, true);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("listing failed after 3 retries: HTTP request failed: "))
-      << got.error();
+  EXPECT_TRUE(fails_with(got, "listing failed after 3 retries: HTTP request failed: "));
   EXPECT_TRUE(capture.contains(logging::Level::Warn, "Retryable network error"));
   // Time-outs follow the server-error backoff: 1000 then 2000 ms across three tries.
   EXPECT_EQ(waits_ms(waits), (std::vector<long long>{1000, 2000}));
@@ -362,12 +384,8 @@
   // Nothing listens on closed_port, so each connect is refused; a refusal is retried like a
   // time-out.
   AIConfig config{"http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/v1", {}, "m"};
-  auto got = call(config);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(
-      got.error().starts_with("rewrite_screenshots failed after 3 retries: HTTP request "
-                              "failed: "))
-      << got.error();
+  EXPECT_TRUE(fails_with(
+      call(config), "rewrite_screenshots failed after 3 retries: HTTP request failed: "));
   // Two waits between three refused attempts.
   EXPECT_EQ(waits_ms(sleeper), (std::vector<long long>{1000, 2000}));
 }
@@ -438,29 +456,22 @@
   // is logged at error level.
   AIConfig remote{"http://ai.example.invalid/v1", "sk-secret", "m"};
   auto got = call(remote);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("HTTP request failed: ")) << got.error();
+  ASSERT_TRUE(fails_with(got, "HTTP request failed: "));
   EXPECT_EQ(got.error().find("failed after"), std::string::npos);
   EXPECT_TRUE(capture.contains(logging::Level::Error, "Non-retryable HTTP error"));
 
   // test_connection reports the same failure under its own "Connection failed: " prefix.
-  auto conn = test_connection(remote, options());
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(conn.error().starts_with("Connection failed: ")) << conn.error();
+  EXPECT_TRUE(fails_with(test_connection(remote, options()), "Connection failed: "));
 
   // A key that cannot go into a header ends the call before anything is sent.
-  got = call(ai.config("sk\r\nX-Injected: 1"));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("HTTP request failed: ")) << got.error();
+  EXPECT_TRUE(fails_with(call(ai.config("sk\r\nX-Injected: 1")), "HTTP request failed: "));
   // The fake saw no request, so the header check happens before anything is sent.
   EXPECT_EQ(ai.call_count(), 0u);
 
   // A connection dropped without a reply ends the call after one request and no wait, unlike the
   // refused connection, which is retried.
   ai.reply_dropped();
-  got = call();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("HTTP request failed: ")) << got.error();
+  EXPECT_TRUE(fails_with(call(), "HTTP request failed: "));
   EXPECT_EQ(ai.call_count(), 1u);
   // The fixture's sleeper saw every call in this test, so its empty waits show that none of them
   // was retried.
@@ -647,9 +658,7 @@
 
   // This base has no /v1; the closed port makes the call fail before the path matters.
   AIConfig closed{"http://127.0.0.1:" + std::to_string(fakes::closed_port()), {}, "m"};
-  auto got = test_connection(closed, options());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("Connection failed: ")) << got.error();
+  EXPECT_TRUE(fails_with(test_connection(closed, options()), "Connection failed: "));
 }
 
 TEST_F(ChatClientTest, ConnectionTestLogsTheAddressWithoutUserInfo) {
